When two different characters in one run of a line are drawn with the same glyph, such as a space and a no-break space in many faces, the layout keeps the characters of the first one. Text copied or searched from the PDF then shows the wrong character at the later place. The later glyph should say which characters of the line it draws, so that a reader gets them as they were written.

AssignTexts ends by storing one entry per glyph id in the run's texts map, and it stores it with emplace. The first occurrence of a glyph therefore decides its characters. A later occurrence with different gathered characters is dropped without a trace, because emplace leaves an existing key alone. That is a real loss: faces commonly draw a space and a no-break space with one glyph, and a shaper can draw a decomposed and a composed accented letter with one glyph too.

The entry cannot hold two answers, since the comment above the function says it is one for the whole document. Overwriting it would only move the error to the earlier place. PDFGlyph already has the means to solve this: clusterStart and clusterLength name characters in the line, and a length of 0 means that the glyph's own entry gives them. So I keep the first entry as it is and name the characters only on a later glyph whose text disagrees with it. Naming them on every glyph would also be correct, but it would probably bloat the written PDF for ordinary text where the entry already suffices.

Take the line "a b", a no-break space and "c", in a face that uses one glyph for both spaces. Under the present lines the space at index 1 creates the entry, the no-break space at index 3 finds the key taken, and its glyph keeps length 0, so it reads as a plain space. Under the new lines that glyph gets clusterStart 3 and clusterLength 1. Similarly, if "e" with a combining acute comes first and a composed "é" follows at index 2, both drawn with the composed glyph, the second one reads as two code points today. With the change it names index 2 with length 1.

To know the place, I collect for each glyph the start and end of the clusters it is drawn for, taken from the found list. A ligature spans several clusters, so I take the smallest start and the largest end. I then name that part only if the line's characters there equal the glyph's text exactly. This check leaves two cases alone. A mirrored bracket stands for the sign it shows rather than the one typed, and a glyph that draws just a piece of a cluster must not claim the whole cluster. A glyph whose clusterLength is already set keeps its values.

The comparison is made within one run's map, which is what this loop fills. A test should lay out a line with both kinds of space, first confirm that the two glyph ids are equal in the chosen face, and then check that the entry is still the plain space, that the first glyph has length 0, and that the second one names its own index. A repeated ordinary letter should still have length 0 at both places, because its text equals the entry.

@@ -97,7 +97,8 @@
 // clusters (a ligature) gathers them all. A mirrored sign is the sign drawn. A glyph's entry is
 // one for the whole document, whatever cluster it draws, so a cluster of more than one glyph or
 // code point whose glyphs are its own and follow each other in one run also names its characters
-// on its glyphs.
+// on its glyphs. So does a glyph drawn again in the run for other characters than its entry gives
+// (a no-break space after a space, a composed letter after a decomposed one).
 void AssignTexts(const QTextLayout& layout, const QString& line, double baseline,
                  std::vector<PDFGlyphRunLayout>& runs) {
   std::vector<std::vector<QString>> gathered(runs.size());
@@ -167,10 +168,31 @@
     }
   }
 
+  // The part of the line each glyph is drawn for, from its first cluster's start to its last
+  // one's end.
+  std::vector<std::vector<std::pair<qsizetype, qsizetype>>> parts(runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) parts[r].resize(runs[r].glyphs.size(), {line.size(), 0});
+  for (const Cluster& cluster : found) {
+    for (const auto& [r, g] : cluster.drawn) {
+      auto& [from, to] = parts[r][g];
+      from = std::min(from, cluster.start);
+      to = std::max(to, cluster.start + cluster.length);
+    }
+  }
+
   for (size_t r = 0; r < runs.size(); ++r) {
     for (size_t g = 0; g < runs[r].glyphs.size(); ++g) {
-      const quint32 id = runs[r].glyphs[g].id;
-      if (!gathered[r][g].isEmpty()) runs[r].texts.emplace(id, AsDrawn(runs[r].font, id, gathered[r][g]));
+      if (gathered[r][g].isEmpty()) continue;
+      PDFGlyph& glyph = runs[r].glyphs[g];
+      const QString text = AsDrawn(runs[r].font, glyph.id, gathered[r][g]);
+      const auto [entry, added] = runs[r].texts.emplace(glyph.id, text);
+      if (added || entry->second == text || glyph.clusterLength > 0) continue;
+      // The entry gives other characters. The line's own are named only where they are what the
+      // glyph stands for: not for a mirrored sign, nor for a piece of a cluster.
+      const auto [from, to] = parts[r][g];
+      if (line.mid(from, to - from) != text) continue;
+      glyph.clusterStart = from;
+      glyph.clusterLength = to - from;
     }
   }
 }
